The simulator tests queue only the Refuse, StaleFirst and Drop faults. WrongSequence, WrongSource and WrongCommand are untested, and so is queueing one fault for several replies. A client test that relies on these switches could pass without the fault ever happening. Please cover them: each header fault should falsify its own field and leave the other two alone, and a repeated fault should last exactly as long as asked. Checks that expect a single reply should also fail cleanly when there are none or several, instead of indexing the first one blindly.

The fault test queues Refuse, StaleFirst and Drop, one of each, and then sends requests that use them up in order. SimQIVFault also has WrongSequence, WrongSource and WrongCommand, and QueueFault takes a count that defaults to 1. None of these is exercised here, although the comment at the top says that the tests cover the queued faults. That sentence promises more than the tests deliver.

The gap matters because the simulator exists to test other code. A test of the link layer probably queues WrongSource and then checks that the client rejects the reply. If the simulator sent a normal reply instead, that test would either fail for a confusing reason or, if it were loosely written, pass without proving anything. The simulator's own tests are the right place to establish that a fault really changes the reply.

The new cases would follow a pattern that the present code handles poorly. In three places where a test expects one reply, it writes Parse(system.Handle(...)[0]). If Handle returns an empty vector, the index reads past its end, which is undefined behaviour and may end the whole test program. If Handle returns two frames, the second goes unnoticed. The Refuse check has this form: it would accept a status byte of 1 in the first frame whatever came after it.

Several new checks need exactly this kind of single reply, so I add a small helper, OnlyReply, which sends a request and verifies the count before it parses. Repeating ASSERT_EQ on the size before each access would also work, but it would add a named vector and an assertion for every request and bury the header comparisons. The helper returns a packet, so it cannot use ASSERT_EQ itself. It follows Parse instead: it records a failure and still returns a packet, here a default one.

Take the Refuse request, 0x82 to 0xF101, and suppose that Handle returned no frames. The present line would index element 0 of an empty vector. With the helper, the size is 0, the failure text reads "expected one reply, got 0", and DataOf sees a packet without data. The comparison with the single byte 1 then fails as well, and that second failure points at the line in the test. With the correct single reply, both forms compare the same bytes. I use the helper for the parameter and schedule requests too, since they carry the same unchecked index.

For the header faults I first send an Identify request with sequence number 20 while the queue is empty. Its reply must carry sequence number 20 and source 0xF101, and it becomes the reference for the replies that follow. This matters most for the command field, because I do not want to assume what value a normal reply carries there. Comparing with a real reply pins down that WrongCommand changes the field, without fixing the replacement value.

The same caution applies to the other two faults. WrongSequence is documented as off by one, but not in which direction, so for a request numbered 20 I accept 19 or 21 and reject everything else, 20 included. WrongSource is documented as a reply from another address, so the source only has to differ from the reference. A stricter expectation would turn an implementation detail into a requirement. Sequence number 20 also keeps both neighbours well away from the point where an eight-bit number wraps.

Each faulty reply also has to keep the other two header fields. Without that, a fault that scrambled the whole header would pass, and a client could reject the reply for a reason other than the one under test. I leave the data bytes out of these checks, because the descriptions of these faults speak only of the header. OnlyReply goes through Parse, so the frames must also load with kOk: a falsified field should arrive in an otherwise valid frame, not as a check-byte error.

I queue each header fault just before its own request, which keeps the cause next to the checks. A final request with nothing queued must then match the reference in all three fields. This shows that a fault is used up by its one reply and does not leak into the next.

The repeat count gets its own test. I queue Drop with a count of 2, followed by Refuse. The first two requests must get no reply, the third must return just the status byte 1, and the fourth must be accepted with status 0. Putting a different fault behind the repeated one catches an error on either side: if Drop lasted for only one request, the second would be answered, and if it lasted for three, the third would be silent. The request count must be 4 at the end, which agrees with the existing check that dropped requests count.

All of this stays within the tests. The existing expectations keep their values, and the simulator needs no change. I leave open how a fault applies when a search reaches several devices, because the descriptions do not settle whether it is used up per request or per reply. The opening comment should mention the new helper and the wider fault coverage, so that it describes the tests accurately.

@@ -1,8 +1,9 @@
 /*
  * Drives SimQIVSystem directly, without a socket: Request packs a framed request, Handle returns
- * the reply frames, and Parse and DataOf unpack them for comparison. The tests cover addressing,
- * the byte layout of replies and the queued faults. Devices are addressed from 0xF101 upward, so
- * devices[1] answers at 0xF102.
+ * the reply frames, and Parse and DataOf unpack them for comparison. OnlyReply sends a request and
+ * parses its single reply. The tests cover addressing, the byte layout of replies and the queued
+ * faults, including those in the reply header and repeated ones. Devices are addressed from 0xF101
+ * upward, so devices[1] answers at 0xF102.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     // here and the packet is returned all the same.
     EXPECT_EQ(p.Get_Phy1Packet(frame), link::Phy1LoadResult::kOk);
     return p;
+}
+
+// Sends a request that should get exactly one reply. Any other number of replies is recorded as a
+// failure, and a default packet is returned so that the test can go on.
+link::TPhy1Packet OnlyReply(SimQIVSystem& system, const std::vector<std::uint8_t>& request) {
+    const auto replies = system.Handle(request);
+    if (replies.size() != 1u) {
+        ADD_FAILURE() << "expected one reply, got " << replies.size();
+        return {};
+    }
+    return Parse(replies[0]);
 }
 
 std::vector<std::uint8_t> DataOf(const link::TPhy1Packet& p) {
@@ -74,11 +86,11 @@
         devices[0].params[11] = 7;
         devices[0].schedule = {{2, {1, 2, 3}}, {5, {9}}};
     });
-    auto reply = Parse(system.Handle(Request(0xF101, 0xB0, {0x36, 10, 2, 0}))[0]);
+    auto reply = OnlyReply(system, Request(0xF101, 0xB0, {0x36, 10, 2, 0}));
     // Two parameters are asked for, from 10 on; each comes back as its number and its value, low
     // byte first, so 0x1234 under 10 reads 10, 0x34, 0x12.
     EXPECT_EQ(DataOf(reply), (std::vector<std::uint8_t>{0, 0x36, 10, 0x34, 0x12, 11, 7, 0}));
-    reply = Parse(system.Handle(Request(0xF101, 0x89))[0]);
+    reply = OnlyReply(system, Request(0xF101, 0x89));
     // Offsets count from the task-count byte: 1 + 4 x 2 = 9 for the first task.
     EXPECT_EQ(DataOf(reply), (std::vector<std::uint8_t>{0, 2, 2, 3, 9, 0, 5, 1, 12, 0, 1, 2, 3, 9}));
 }
@@ -90,7 +102,7 @@
     system.QueueFault(SimQIVFault::Refuse);
     system.QueueFault(SimQIVFault::StaleFirst);
     system.QueueFault(SimQIVFault::Drop);
-    EXPECT_EQ(DataOf(Parse(system.Handle(Request(0xF101, 0x82))[0])), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(DataOf(OnlyReply(system, Request(0xF101, 0x82))), std::vector<std::uint8_t>{1});
     const auto stale = system.Handle(Request(0xF101, 0x82, {}, 20));
     ASSERT_EQ(stale.size(), 2u);
     EXPECT_EQ(Parse(stale[0]).Seq_Num(), 19);
@@ -101,5 +113,52 @@
     EXPECT_EQ(system.RequestCount(), 4u);
 }
 
+TEST(SimQIVSystemTest, HeaderFaultsFalsifyOnlyTheirOwnField) {
+    SimQIVSystem system;
+    const auto request = Request(0xF101, 0x82, {}, 20);
+    // No fault is queued yet, so this reply is the reference for the falsified ones.
+    const auto normal = OnlyReply(system, request);
+    EXPECT_EQ(normal.Seq_Num(), 20);
+    EXPECT_EQ(normal.Src_addr(), 0xF101);
+
+    system.QueueFault(SimQIVFault::WrongSequence);
+    const auto wrongSequence = OnlyReply(system, request);
+    // Off by one; the direction is left open.
+    EXPECT_TRUE(wrongSequence.Seq_Num() == 19 || wrongSequence.Seq_Num() == 21);
+    EXPECT_EQ(wrongSequence.Src_addr(), normal.Src_addr());
+    EXPECT_EQ(wrongSequence.Command(), normal.Command());
+
+    system.QueueFault(SimQIVFault::WrongSource);
+    const auto wrongSource = OnlyReply(system, request);
+    EXPECT_EQ(wrongSource.Seq_Num(), normal.Seq_Num());
+    EXPECT_NE(wrongSource.Src_addr(), normal.Src_addr());
+    EXPECT_EQ(wrongSource.Command(), normal.Command());
+
+    system.QueueFault(SimQIVFault::WrongCommand);
+    const auto wrongCommand = OnlyReply(system, request);
+    EXPECT_EQ(wrongCommand.Seq_Num(), normal.Seq_Num());
+    EXPECT_EQ(wrongCommand.Src_addr(), normal.Src_addr());
+    EXPECT_NE(wrongCommand.Command(), normal.Command());
+
+    // The faults are used up, so the header is right again.
+    const auto after = OnlyReply(system, request);
+    EXPECT_EQ(after.Seq_Num(), normal.Seq_Num());
+    EXPECT_EQ(after.Src_addr(), normal.Src_addr());
+    EXPECT_EQ(after.Command(), normal.Command());
+}
+
+TEST(SimQIVSystemTest, ARepeatedFaultLastsForItsCount) {
+    SimQIVSystem system;
+    const auto request = Request(0xF101, 0x82);
+    // The refusal behind the two drops shows that the repeat ends neither early nor late.
+    system.QueueFault(SimQIVFault::Drop, 2);
+    system.QueueFault(SimQIVFault::Refuse);
+    EXPECT_TRUE(system.Handle(request).empty());
+    EXPECT_TRUE(system.Handle(request).empty());
+    EXPECT_EQ(DataOf(OnlyReply(system, request)), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(OnlyReply(system, request).StatusByte(), 0);
+    EXPECT_EQ(system.RequestCount(), 4u);
+}
+
 }  // namespace
 }  // namespace kav::sim
